Every change to the search text in the choice dialog destroys and rebuilds all the radio rows, even when the filter returns exactly the rows already displayed. Typing should not pay for new widgets when the visible choices stay the same.

The fill closure calls ulo::destroyChildren on the column first and only then asks options.rows for the new list, so it has nothing to compare that list with. Each Choice then gets a fresh ulo::UloRadioTile. Asking for the rows is cheap next to that: the language pages push plain key and label pairs, while each tile is a GTK widget that has to be created and probably styled and laid out too. This happens per keystroke, and while someone finishes typing a word the filter often returns the same rows again.

State already lives as long as the dialog and is what fill locks, so it is the natural place to remember the rows on display. I ask for the rows first and compare them with the remembered ones through the defaulted operator== of Choice, which covers key and label. If they match, fill returns before it touches the column. The marked row cannot make this wrong, because selectedKey comes from the options that State took over when the dialog opened. Reusing individual tiles when only some rows drop out would save more, but it needs a mapping from rows to widgets and care with their order, so I leave partial changes to a full rebuild.

Take the labels English, German and French, and a rows function that keeps labels containing the text in any case. Going from an empty search to "e" keeps all three. Today that destroys three tiles and builds three; with the comparison it does neither. Going on to "en" leaves English and French, so the lists differ and the column is rebuilt with two tiles, as today.

An empty list needs care, because the remembered list also starts out empty. I let an empty answer through instead of returning early, so a dialog that opens without rows still runs the whole of fill, and clearing an empty column costs next to nothing. The rows function is still called on every change, though now before the old tiles go. A test should pin down that the tile pointers survive a search that returns equal rows, and that a different list, including an empty one, replaces them.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with a search field above a column of radio rows and reports the key of the row
- * clicked. Each change of the text empties the column and asks the caller's rows function for the
- * rows again, so the filtering is the caller's, usually by way of choiceMatches. A shared State
+ * clicked. Each change of the text asks the caller's rows function for the rows again, so the
+ * filtering is the caller's, usually by way of choiceMatches; the column is built anew only when
+ * the rows differ from those it shows, or when there are none. A shared State
  * ties the parts together: the closure given to showUloDialog owns it, while the handlers of the
  * field and the rows hold it weakly.
  */
@@ -33,11 +34,12 @@
     ulo::ThemeData theme;
     ChoiceDialogOptions options;
     Gtk::Box* column = nullptr;
+    std::vector<Choice> shown;  // the rows the column holds tiles for
     // Weak, since the open dialog's closure already holds the State: a strong handle back could
     // keep both alive.
     std::weak_ptr<ulo::UloOpenDialog> open;
   };
-  auto state = std::make_shared<State>(State{theme, std::move(options), nullptr, {}});
+  auto state = std::make_shared<State>(State{theme, std::move(options), nullptr, {}, {}});
   const double base = ulo::UloSpacingThemeExtension::spacing(state->theme).base;
 
   auto* field = Gtk::make_managed<Gtk::Entry>();
@@ -53,8 +55,13 @@
   const auto fill = [weak = std::weak_ptr<State>(state)](const std::string& search) {
     auto s = weak.lock();
     if (!s) return;
+    auto rows = s->options.rows(search);
+    // Building the tiles is the costly part of a keystroke: the same rows keep the tiles they have.
+    // No rows at all go on to the end, so that a dialog opened without any is set up as well.
+    if (!rows.empty() && rows == s->shown) return;
     ulo::destroyChildren(*s->column);
-    for (const Choice& row : s->options.rows(search)) {
+    s->shown = std::move(rows);
+    for (const Choice& row : s->shown) {
       auto* tile = Gtk::make_managed<ulo::UloRadioTile>(s->theme, row.key == s->options.selectedKey, row.label, "",
                                                         [weak, key = row.key] {
                                                           // Locked for the whole click, so the options outlast
